The attribute painting tests look at a few chosen cells, so painting that spills onto a neighbour, misses cells of the page or leaves a cell behind after Esc can still pass. The checks should account for the whole canvas after a drag run, after Esc and after the whole page is coloured.

`paint_cell` and `paint_block` also have no tests of their own. Their documented behaviour should be pinned: the box bit is kept, a block can be given from either corner, and showing an attribute does not store it. This matters before anyone reworks these routines for speed.

The painting routines are the part of the picker tools most likely to be tuned for speed, because a drag run probably calls them for each cell the cursor reaches. There is nothing in a test file to make faster, so the useful step here is to make the tests strict enough to catch a faster version that paints the wrong cells. At present they are not that strict.

The check after the first drag run reads `attr_at` at (2, 2), (2, 3) and (2, 4) and stops there. These are the cells that should change, so the checks prove that painting happens, but they say nothing about where it ends. A version that also coloured (2, 5) would pass all three.

The Esc half has a more definite hole. The second run sets `cnv.attr` to 5 and types Right, Down and Esc. The first run ends at (2, 4), so Right reaches (2, 5) and Down reaches (3, 5). The present checks read (2, 4) and (3, 5) only. If Esc restored the last cell and forgot the one before it, (2, 5) would keep attribute 5 and the test would still pass.

The whole-page test has the same weakness on a larger scale. After `color_page` it reads (1, 1), (10, 20) and the box cell at (5, 5). A loop that skipped a row or a column other than the first, fifth and last would satisfy those three checks, although the header promises that the whole page takes the attribute.

I could list more coordinates in each test, but that only moves the gap to the next cell nobody thought of. Comparing whole rows with `plane_row` is no help either, since it reads the characters plane and not the attributes. Counting the cells that hold a given attribute is short and complete: the canvas has 200 cells, so if the counts of the expected attributes add up to 200, no cell can hold anything else. The position checks stay, because a count alone cannot tell which cells were painted. The counting goes into a small static helper in `Tools`, built on `std::count`, which needs `<algorithm>`.

For the first drag run the expected counts are 2 cells at 3, 1 cell at `3 | box_cell` and 197 cells at 1. With the spill onto (2, 5), the present checks pass, while the count at 3 becomes 3 and the count at 1 becomes 196, so both new checks fail. For the Esc run I expect the same 197 untouched cells and none at 5. If (2, 5) were left behind, the count at 5 would be 1 and the test would fail. For the whole page the counts are 199 at 4 and 1 at `4 | box_cell`. I also check that the box cell's character is still `VERT`, since colouring should change only the attributes plane.

`paint_cell` and `paint_block` are declared in a header that the file already includes, so direct tests need no new project header. For `paint_cell` I paint the cursor cell at (2, 2), then move the cursor to a box cell at (4, 7) and paint again. The first call must leave exactly one cell at 6, and the second must give `6 | box_cell` with the character unchanged. Two cells have then left attribute 1, so 198 remain.

For `paint_block` in mode 2, I use the rectangle from (3, 4) to (4, 6), which is six cells with a box cell at (3, 5). Five plain cells take the attribute, the box cell takes it with its bit, and 194 cells stay at 1. The second call names the same rectangle from the opposite corner with attribute 7. Using a different attribute matters: if a reversed rectangle painted nothing, repeating attribute 5 would hide it. I reverse both coordinates together, because that is the clearest reading of either corner order in the header.

Modes 1 and 0 differ from mode 2 in what reaches the planes, so that test needs the screen as well. I first redraw the full canvas with mode 0 and remember the screen attribute of one cell. Layout row 3 appears on screen row 4, because the painter window starts at screen row 2. After mode 1 with `REVVID`, that cell must look different, the cell just left of the rectangle must look the same, and all 200 stored attributes must still be 1. Mode 0 must then bring the old look back. I compare with the remembered value instead of writing a PC attribute byte, so the test does not depend on the colour map's exact numbers.

All these expectations come from the contracts in the headers and from the checks that already hold, so the painter itself should not need to change. I leave scrolled views out, since this fixture shows the whole canvas at once and a scrolled case would need a different canvas.

@@ -6,6 +6,8 @@
 #include "painter/picker/pick_char.h"
 #include "painter/picker/repeat_draw.h"
 #include "wexlo.h"
+
+#include <algorithm>
 
 using namespace paint_test;
 
@@ -24,6 +26,13 @@
         cnv.cur_row = 2;
         cnv.cur_col = 2;
     }
+
+    // How many cells of the layout hold attr, box bit included. The canvas is 10 x 20, so counts
+    // that add up to 200 leave no cell unaccounted for.
+    static int cells_in(int attr)
+    {
+        return static_cast<int>(std::count(cnv.attrs, cnv.attrs + cnv.rows * cnv.width, attr));
+    }
 };
 
 }
@@ -97,6 +106,10 @@
     EXPECT_EQ(attr_at(2, 2), 3);
     EXPECT_EQ(attr_at(2, 3), 3 | box_cell);
     EXPECT_EQ(attr_at(2, 4), 3);
+    // Nothing beyond the three cells reached.
+    EXPECT_EQ(cells_in(3), 2);
+    EXPECT_EQ(cells_in(3 | box_cell), 1);
+    EXPECT_EQ(cells_in(1), 197);
     EXPECT_EQ(tab_step, 8);
     cnv.attr = 5;
     type("<Right><Down><Esc>");
@@ -105,6 +118,9 @@
     // run had already painted.
     EXPECT_EQ(attr_at(2, 4), 3);
     EXPECT_EQ(attr_at(3, 5), 1);
+    // The cell passed on the way, (2, 5), is restored as well.
+    EXPECT_EQ(cells_in(5), 0);
+    EXPECT_EQ(cells_in(1), 197);
 }
 
 TEST_F(Tools, WholePageTakesTheAttributeBoxBitsKept)
@@ -115,6 +131,56 @@
     EXPECT_EQ(attr_at(1, 1), 4);
     EXPECT_EQ(attr_at(10, 20), 4);
     EXPECT_EQ(attr_at(5, 5), 4 | box_cell);
+    EXPECT_EQ(char_at(5, 5), VERT);
+    EXPECT_EQ(cells_in(4), 199);
+    EXPECT_EQ(cells_in(4 | box_cell), 1);
+}
+
+TEST_F(Tools, PaintCellColoursTheCursorCellAlone)
+{
+    put_cell(4, 7, VERT, 1 | box_cell);
+    cnv.attr = 6;
+    paint_cell();
+    EXPECT_EQ(attr_at(2, 2), 6);
+    EXPECT_EQ(cells_in(6), 1);
+    cnv.cur_row = 4;
+    cnv.cur_col = 7;
+    paint_cell();
+    EXPECT_EQ(attr_at(4, 7), 6 | box_cell);
+    EXPECT_EQ(char_at(4, 7), VERT);
+    EXPECT_EQ(cells_in(1), 198);
+}
+
+TEST_F(Tools, BlockStoresTheAttributeFromEitherCorner)
+{
+    put_cell(3, 5, HORIZ, 1 | box_cell);
+    paint_block(3, 4, 4, 6, 5, 2);
+    EXPECT_EQ(attr_at(3, 4), 5);
+    EXPECT_EQ(attr_at(4, 6), 5);
+    EXPECT_EQ(attr_at(3, 5), 5 | box_cell);
+    EXPECT_EQ(cells_in(5), 5);
+    EXPECT_EQ(cells_in(1), 194);
+    // Another attribute, so that a reversed block that paints nothing shows.
+    paint_block(4, 6, 3, 4, 7, 2);
+    EXPECT_EQ(attr_at(3, 5), 7 | box_cell);
+    EXPECT_EQ(cells_in(7), 5);
+    EXPECT_EQ(cells_in(1), 194);
+}
+
+// Layout row 3 stands on screen row 4.
+TEST_F(Tools, BlockShownInAnAttributeIsNotStored)
+{
+    paint_block(1, 1, 10, 20, 1, 0);
+    refresh();
+    const std::uint8_t plain = screen_attr(4, 5);
+    paint_block(3, 4, 4, 6, REVVID, 1);
+    refresh();
+    EXPECT_NE(screen_attr(4, 5), plain);
+    EXPECT_EQ(screen_attr(4, 3), plain);
+    EXPECT_EQ(cells_in(1), 200);
+    paint_block(3, 4, 4, 6, REVVID, 0);
+    refresh();
+    EXPECT_EQ(screen_attr(4, 5), plain);
 }
 
 TEST_F(Tools, PreviousAttributeIsExchanged)
